The save tests of the root table editor work on SNAP_LINK alone. NOSNAP_CO2, NOFUEL_CO2, CRF_FUEL_1A, UNECE_NEM and SNAP_TO_NFR have one, two or three key columns, and one of them has an integer column, yet a save that mishandled those shapes would go unnoticed and could change the wrong rows. We want these tables tested for the key copies kept at load, the statements issued, the rows stored and the refusal of bad saves. The tests should also pin down when the editor reports unsaved changes, and that a deleted row's key can be reused in the same save.

The fixture opens the editor for editing through one helper, OpenLinks, and that helper passes the literal "SNAP_LINK" to SetTable. The tests of loading, saving, failing and cancelling that use it therefore run against a table with two text keys, one text value and one decimal value. The other root tables have different shapes, and I want their saves held to the same standard.

The shapes matter because the editor finds a stored row by its key as loaded. NOSNAP_CO2 and NOFUEL_CO2 have one key column, CRF_FUEL_1A has three, and UNECE_NEM has nothing but its two key columns. A WHERE clause that stopped after two keys would be perfectly right for SNAP_LINK. On CRF_FUEL_1A it would reach every fuel type of a category and fuel.

The fixture cannot show such a fault today. It inserts one row into CRF_fuel_1a, so a condition with a missing third key would still hit exactly that row. I add a second row with the same category and fuel_id, and the fuel type Solid fuels beside Liquid fuels. NOFUEL_CO2 and UNECE_NEM get rows as well, so that updates and deletions have something to act on. For those two I name the columns in the INSERT, which keeps the fixture independent of their stored column order.

Two helpers have the two-key assumption built in. FindRow compares display columns 1 and 2 only. With the two CRF rows loaded, FindRow(grid, "1A1a", "110") returns the first of them whichever one the test means. With the list {"1A1a", "110", "Solid fuels"} the new form compares three columns and returns the row of that fuel type. For NOSNAP_CO2 a test can pass {"090201"} and need not know that the second cell reads 0.400.

I keep the two-text FindRow as a thin call to the list form, because the existing cases read well with it. The overloads differ in their number of arguments, so a braced list cannot be ambiguous between them. OpenLinks likewise stays and calls a new OpenTable, which takes the table name.

Stored sorts by the first two selected columns. That leaves the order of two CRF rows open when they agree in category and fuel_id. I give it an order argument with the default "1,2", so existing calls sort as before, and the CRF cases pass "1,2,3". Sorting by every column would need a column count parsed out of the SELECT list, which is more machinery than the tests need.

The main new test is a table of cases like the ones already here. Each case changes, deletes or appends rows, compares the complete list of statements with their bound values, then saves and compares the stored rows. Checking both is worthwhile: the statement text shows which keys are used, and the table shows that the real schema accepts them. For NOSNAP_CO2, typing 0.25 into 090201 must give "UPDATE NOSNAP_CO2 SET contrib=? WHERE snap_id=?" with number:0.250000 and text:090201, and the stored row must read 090201|0.250.

For CRF_FUEL_1A the case deletes Liquid fuels and renames Solid fuels to GAS. The DELETE must name category, fuel_id and fuel_type, and the row 1A1a|110|GAS|0.500 must survive beside the inserted one. If fuel_type were dropped from the condition, the deletion would take both rows. UNECE_NEM covers the other extreme, where any update is necessarily a change of key.

SNAP_TO_NFR has an integer column, nfr_gr_id, and I test its stored values in a separate test. The editor's contract promises that the number is bound, but it does not say which integer or floating type carries it, so I do not assert the variant kind. Reading the column through printf('%d') makes the expectation independent of its declared type. Typing 7, typing 12 and leaving the cell empty must store 7, 12 and 0.

The failing saves need the same widening, because their messages are built from the key columns. A duplicate in NOSNAP_CO2 must name only SNAP, while one in CRF_FUEL_1A must name Category, Fuel ID and Fuel type. I also change a CRF row's fuel type outside the editor and then delete that row in the grid. The save must report it as no longer in the table, which can only happen if the third key takes part. I take the expected rows after those outside changes and before Save, so the comparison isolates what the failed save did.

HasChanges has a clear contract: a changed, inserted or deleted row counts, and nothing else does. The window presumably asks it before closing, so a wrong answer would either lose work or nag the user. A short test follows it through insertion, removal of the inserted row, typing, Cancel, deletion and Save. The subtle step is the inserted row that is removed again: nothing was stored for it, so the answer must return to false. I also assert true after each failed save and false after each successful one, where the existing loops already establish the situation.

One more SNAP_LINK case belongs in SaveCases. Deleting 020202 with 003 and appending a new row with that same key works only because deletions are issued before insertions, and because the duplicate check ignores rows no longer displayed. The stored row must become 020202|003|1A5|0.750. No existing case there reuses a key, so a reordering of the passes would be caught only by the SQL text comparison.

There is one trap in choosing inputs. A text column may turn typed letters into capitals, depending on its format, so I type only capitals and digits wherever the result is compared. Mixed-case values such as 1A1a and Liquid fuels come from the fixture's SQL and do not pass through the cell editor. The fuel types I type, GAS and SOLID, also fit easily into the column.

The key copies get a direct check too. For each of the five tables the hidden columns -1, -2 and so on must hold the keys of a loaded row, and the next hidden column must be empty. The first key is then overwritten with 999 and the copies are compared afterwards, since it is after such an edit that the save depends on them. I leave NOTATION_KEY out, because its columns and its value check deserve expectations of their own, which would have to be checked against its layout first.

@@ -55,7 +55,11 @@
                            "INSERT INTO SNAP_link VALUES ('010101','','1A1a',1.0), ('010102','','1A1a',1.0),"
                            " ('020202','003','1A4b',0.5);"
                            "INSERT INTO NoSNAP_CO2 VALUES ('090201',0.4), ('090202',0.9);"
-                           "INSERT INTO CRF_fuel_1a VALUES ('1A1a','Liquid fuels','110',1.0);"
+                           "INSERT INTO NOFUEL_CO2 (fuel_id,contrib) VALUES ('110',0.5);"
+                           "INSERT INTO UNECE_NEM (snap_id,pol_id) VALUES ('010101','001'), ('010101','002');"
+                           // Two rows that differ only in the last of their three key columns.
+                           "INSERT INTO CRF_fuel_1a VALUES ('1A1a','Liquid fuels','110',1.0),"
+                           " ('1A1a','Solid fuels','110',0.5);"
                            "INSERT INTO SNAP_to_NFR VALUES ('010101','','1A1a','1A1a',3);");
         std::string strError;
         ASSERT_TRUE(m_db.Open(m_dir.File("aux.db"), strError)) << strError;
@@ -64,13 +68,13 @@
         m_ui.Clear();
     }
 
-    // Every row of a table as "a|b|c", in key order.
-    Rows Stored(const std::string& strColumns, const std::string& strTable)
+    // Every row of a table as "a|b|c", in the order of the selected columns numbered in strOrder.
+    Rows Stored(const std::string& strColumns, const std::string& strTable, const std::string& strOrder = "1,2")
     {
         CMDaoRecordset rs(m_db);
-        // ORDER BY 1,2 sorts by the first two selected columns, the key of SNAP_link, so the
-        // expected rows can be listed in a fixed order.
-        rs.Open("SELECT " + strColumns + " FROM " + strTable + " ORDER BY 1,2");
+        // The default sorts by the first two selected columns, the key of SNAP_link, so the
+        // expected rows can be listed in a fixed order; a table with three keys needs "1,2,3".
+        rs.Open("SELECT " + strColumns + " FROM " + strTable + " ORDER BY " + strOrder);
         Rows rows;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             std::string strRow;
@@ -84,21 +88,35 @@
     Rows StoredLinks() { return Stored("snap_id,pol_id,vesk_id,contrib", "SNAP_link"); }
 
     // The display row whose first cells are these.
+    static int FindRow(const CMGridModel& grid, const std::vector<std::string>& cells)
+    {
+        // Compares as many display columns as there are cells, from column 1 on, where the key
+        // columns stand; -1 when no row matches.
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            bool bSame = true;
+            for (size_t j = 0; bSame && j < cells.size(); ++j)
+                bSame = grid.GetCellText(r, static_cast<int>(j) + 1) == cells[j];
+            if (bSame)
+                return r;
+        }
+        return -1;
+    }
+
+    // The same for two cells, SNAP_LINK's key columns.
     static int FindRow(const CMGridModel& grid, const std::string& strFirst, const std::string& strSecond)
     {
-        // Compares display columns 1 and 2, SNAP_LINK's key columns; -1 when no row matches.
-        for (int r = 0; r < grid.RowCount(); ++r)
-            if (grid.GetCellText(r, 1) == strFirst && grid.GetCellText(r, 2) == strSecond)
-                return r;
-        return -1;
+        return FindRow(grid, {strFirst, strSecond});
     }
 
     // The SNAP_LINK editor, loaded and in edit mode.
-    RootTableEditor& OpenLinks()
+    RootTableEditor& OpenLinks() { return OpenTable("SNAP_LINK"); }
+
+    // The editor of any root table, loaded and in edit mode.
+    RootTableEditor& OpenTable(const std::string& strTable)
     {
         // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
         // reference.
-        EXPECT_TRUE(m_pEditor->SetTable("SNAP_LINK"));
+        EXPECT_TRUE(m_pEditor->SetTable(strTable)) << strTable;
         EXPECT_TRUE(m_pEditor->LoadData());
         m_pEditor->SetEditMode(true);
         return *m_pEditor;
@@ -264,6 +282,36 @@
     EXPECT_EQ(m_ui.m_messages[0].m_icon, UserInteraction::Icon::Exclamation);
 }
 
+// One hidden copy per key column, whatever their number, and typing over a key leaves it alone.
+TEST_F(RootTableEditorTest, KeyCopiesMatchTheKeyColumnsOfTheLayout)
+{
+    struct Case {
+        const char* m_pszTable;
+        std::vector<std::string> m_keys;  // of one fixture row, in grid column order
+    };
+    const std::vector<Case> cases = {
+        {"NOSNAP_CO2", {"090201"}},
+        {"NOFUEL_CO2", {"110"}},
+        {"UNECE_NEM", {"010101", "002"}},
+        {"SNAP_TO_NFR", {"010101", ""}},
+        {"CRF_FUEL_1A", {"1A1a", "110", "Solid fuels"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pszTable);
+        Reset();
+        const CMGridModel& grid = OpenTable(c.m_pszTable).Grid();
+        const int r = FindRow(grid, c.m_keys);
+        ASSERT_GE(r, 0);
+        // Three characters fit into the first key column of each of these tables.
+        Type(r, 1, "999");
+        EXPECT_EQ(grid.GetCellText(r, 1), "999");
+        const int nKeys = static_cast<int>(c.m_keys.size());
+        for (int k = 1; k <= nKeys; ++k)
+            EXPECT_EQ(grid.GetCellText(r, -k), c.m_keys[static_cast<size_t>(k) - 1]) << k;
+        EXPECT_EQ(grid.GetCellText(r, -nKeys - 1), "");  // no copy beyond the last key
+    }
+}
+
 // The statements a save issues: values only as parameters, rows found by their keys as loaded.
 TEST_F(RootTableEditorTest, StatementsBindEveryValue)
 {
@@ -311,6 +359,7 @@
              // A row appended and removed before saving was never stored, so the save builds no
              // statement for it.
              EXPECT_TRUE(e.DeleteRow(r));
+             EXPECT_FALSE(e.HasChanges());
              std::vector<RootTableEditor::Statement> statements;
              std::string strError;
              int nRow = 0;
@@ -339,6 +388,14 @@
              t.Type(FindRow(e.Grid(), "010102", ""), 3, "1A2");
          },
          {"010101||1A1a|0.250", "010102||1A2|1.000", "020202|003|1A4b|0.500"}},
+        {"the key of a deleted row is free for an inserted one",
+         [](RootTableEditorTest& t, RootTableEditor& e) {
+             // Works only because deletions are written before insertions, and because a deleted
+             // row no longer counts as a holder of its key.
+             e.DeleteRow(FindRow(e.Grid(), "020202", "003"));
+             t.AppendRow({"020202", "003", "1A5", "0.75"});
+         },
+         {"010101||1A1a|1.000", "010102||1A1a|1.000", "020202|003|1A5|0.750"}},
         {"a text with quotes is stored as typed",
          [](RootTableEditorTest& t, RootTableEditor& e) {
              // Set as the model does for any text, past the column's maximum length.
@@ -362,7 +419,8 @@
         // Exactly one message, the save confirmation.
         EXPECT_EQ(m_ui.MessageTexts(), std::vector<std::string>{"Data were saved!"});
         EXPECT_EQ(StoredLinks(), c.m_expected);
-        // Reloaded: every row as stored, all "N", edit mode left.
+        // Reloaded: every row as stored, all "N", nothing left to save, edit mode left.
+        EXPECT_FALSE(editor.HasChanges());
         EXPECT_FALSE(editor.IsEditMode());
         ASSERT_EQ(editor.Grid().RowCount(), static_cast<int>(c.m_expected.size()));
         for (int r = 0; r < editor.Grid().RowCount(); ++r)
@@ -465,11 +523,183 @@
         EXPECT_FALSE(m_db.InTransaction());
         EXPECT_TRUE(editor.IsEditMode());
         EXPECT_EQ(editor.Grid().RowCount(), nRows);  // nothing reloaded: the user's changes stay
+        EXPECT_TRUE(editor.HasChanges());
         for (int r = 0; r < nRows; ++r)
             EXPECT_EQ(RowIsRed(r), r == nFault) << r;
         if (nFault >= 0) {
             EXPECT_EQ(editor.Grid().GetCurSel(), nFault);
         }
+    }
+}
+
+// Saves of the tables beside SNAP_LINK, with one key column, three, or nothing but keys: the
+// statements issued, then what the table holds.
+TEST_F(RootTableEditorTest, SavesFollowTheKeysOfEachLayout)
+{
+    // A statement's SQL text and its bound values.
+    using Issued = std::vector<std::pair<std::string, Rows>>;
+    struct Case {
+        const char* m_pszTable;
+        std::function<void(RootTableEditorTest&, RootTableEditor&)> m_act;
+        Issued m_statements;
+        const char* m_pszColumns;
+        const char* m_pszOrder;
+        Rows m_expected;
+    };
+    // Only capitals and digits are typed, so the expected texts do not depend on whether a column
+    // turns letters into capitals.
+    const std::vector<Case> cases = {
+        {"NOSNAP_CO2",
+         [](RootTableEditorTest& t, RootTableEditor& e) {
+             t.Type(FindRow(e.Grid(), {"090201"}), 2, "0.25");
+             e.DeleteRow(FindRow(e.Grid(), {"090202"}));
+             t.AppendRow({"090203", "0.75"});
+         },
+         {{"DELETE FROM NOSNAP_CO2 WHERE snap_id=?", Rows{"text:090202"}},
+          {"UPDATE NOSNAP_CO2 SET contrib=? WHERE snap_id=?", Rows{"number:0.250000", "text:090201"}},
+          {"INSERT INTO NOSNAP_CO2(snap_id,contrib) VALUES(?,?)", Rows{"text:090203", "number:0.750000"}}},
+         "snap_id,contrib", "1,2", {"090201|0.250", "090203|0.750"}},
+        {"NOFUEL_CO2",
+         [](RootTableEditorTest& t, RootTableEditor& e) {
+             t.Type(FindRow(e.Grid(), {"110"}), 2, "0.25");
+             t.AppendRow({"111", ""});
+         },
+         {{"UPDATE NOFUEL_CO2 SET contrib=? WHERE fuel_id=?", Rows{"number:0.250000", "text:110"}},
+          {"INSERT INTO NOFUEL_CO2(fuel_id,contrib) VALUES(?,?)", Rows{"text:111", "number:0.000000"}}},
+         "fuel_id,contrib", "1,2", {"110|0.250", "111|0.000"}},
+        // The two stored rows agree in category and fuel_id: without the third key in the
+        // condition the deletion would take both.
+        {"CRF_FUEL_1A",
+         [](RootTableEditorTest& t, RootTableEditor& e) {
+             e.DeleteRow(FindRow(e.Grid(), {"1A1a", "110", "Liquid fuels"}));
+             t.Type(FindRow(e.Grid(), {"1A1a", "110", "Solid fuels"}), 3, "GAS");
+             t.AppendRow({"1A2", "110", "SOLID", "0.5"});
+         },
+         {{"DELETE FROM CRF_FUEL_1A WHERE category=? AND fuel_id=? AND fuel_type=?",
+           Rows{"text:1A1a", "text:110", "text:Liquid fuels"}},
+          {"UPDATE CRF_FUEL_1A SET fuel_type=? WHERE category=? AND fuel_id=? AND fuel_type=?",
+           Rows{"text:GAS", "text:1A1a", "text:110", "text:Solid fuels"}},
+          {"INSERT INTO CRF_FUEL_1A(category,fuel_id,fuel_type,contrib) VALUES(?,?,?,?)",
+           Rows{"text:1A2", "text:110", "text:SOLID", "number:0.500000"}}},
+         "category,fuel_id,fuel_type,contrib", "1,2,3", {"1A1a|110|GAS|0.500", "1A2|110|SOLID|0.500"}},
+        // Every column is a key, so each update changes one.
+        {"UNECE_NEM",
+         [](RootTableEditorTest& t, RootTableEditor& e) {
+             t.Type(FindRow(e.Grid(), "010101", "001"), 2, "003");
+             e.DeleteRow(FindRow(e.Grid(), "010101", "002"));
+             t.AppendRow({"020202", "001"});
+         },
+         {{"DELETE FROM UNECE_NEM WHERE snap_id=? AND pol_id=?", Rows{"text:010101", "text:002"}},
+          {"UPDATE UNECE_NEM SET pol_id=? WHERE snap_id=? AND pol_id=?",
+           Rows{"text:003", "text:010101", "text:001"}},
+          {"INSERT INTO UNECE_NEM(snap_id,pol_id) VALUES(?,?)", Rows{"text:020202", "text:001"}}},
+         "snap_id,pol_id", "1,2", {"010101|003", "020202|001"}},
+        // Two columns share the caption Category; only the one typed into is written.
+        {"SNAP_TO_NFR",
+         [](RootTableEditorTest& t, RootTableEditor& e) { t.Type(FindRow(e.Grid(), "010101", ""), 3, "1A2"); },
+         {{"UPDATE SNAP_TO_NFR SET nfr_id=? WHERE snap_id=? AND pol_id=?",
+           Rows{"text:1A2", "text:010101", "text:"}}},
+         "snap_id,pol_id,nfr_id,nfr_id_ea", "1,2", {"010101||1A2|1A1a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pszTable);
+        Reset();
+        RootTableEditor& editor = OpenTable(c.m_pszTable);
+        c.m_act(*this, editor);
+
+        std::vector<RootTableEditor::Statement> statements;
+        std::string strError;
+        int nRow = 0;
+        ASSERT_TRUE(editor.BuildStatements(statements, strError, nRow)) << strError;
+        Issued issued;
+        for (const RootTableEditor::Statement& statement : statements)
+            issued.emplace_back(statement.m_strSql, Describe(statement.m_params));
+        EXPECT_EQ(issued, c.m_statements);
+
+        ASSERT_TRUE(editor.Save()) << testing::PrintToString(m_ui.MessageTexts());
+        EXPECT_EQ(Stored(c.m_pszColumns, c.m_pszTable, c.m_pszOrder), c.m_expected);
+        EXPECT_EQ(editor.Grid().RowCount(), static_cast<int>(c.m_expected.size()));
+        EXPECT_FALSE(editor.HasChanges());
+    }
+}
+
+// The integer column of SNAP_TO_NFR: changed, inserted, and left empty.
+TEST_F(RootTableEditorTest, IntegerCellsAreStoredAsNumbers)
+{
+    RootTableEditor& editor = OpenTable("SNAP_TO_NFR");
+    Type(FindRow(editor.Grid(), "010101", ""), 5, "7");
+    AppendRow({"020202", "003", "1A2", "1A3", "12"});
+    AppendRow({"030303", "003", "1A2", "1A3", ""});
+    ASSERT_TRUE(editor.Save()) << testing::PrintToString(m_ui.MessageTexts());
+    // printf makes the text independent of the column's declared type.
+    EXPECT_EQ(Stored("snap_id,pol_id,nfr_id,nfr_id_ea,printf('%d',nfr_gr_id)", "SNAP_TO_NFR"),
+              (Rows{"010101||1A1a|1A1a|7", "020202|003|1A2|1A3|12", "030303|003|1A2|1A3|0"}));
+}
+
+// Failing saves of tables with other keys: the message names each key column of the layout, and
+// the table stays as it was.
+TEST_F(RootTableEditorTest, FailedSavesNameTheKeysOfEachLayout)
+{
+    struct Case {
+        const char* m_pszTable;
+        const char* m_pszColumns;
+        const char* m_pszOrder;
+        // Acts and returns the display row expected at fault (-1: none is shown).
+        std::function<int(RootTableEditorTest&, RootTableEditor&)> m_act;
+        std::string m_strMessage;
+    };
+    const std::vector<Case> cases = {
+        {"NOSNAP_CO2", "snap_id,contrib", "1,2",
+         [](RootTableEditorTest& t, RootTableEditor& e) {
+             const int r = FindRow(e.Grid(), {"090202"});
+             t.Type(r, 1, "090201");
+             return r;
+         },
+         "Rows 1 and 2 have the same key (SNAP \"090201\"). Nothing was saved."},
+        {"NOSNAP_CO2", "snap_id,contrib", "1,2",
+         [](RootTableEditorTest& t, RootTableEditor&) { return t.AppendRow({"", "1"}); },
+         "Row 3: the key column \"SNAP\" is empty. Nothing was saved."},
+        {"CRF_FUEL_1A", "category,fuel_id,fuel_type,contrib", "1,2,3",
+         [](RootTableEditorTest& t, RootTableEditor&) {
+             t.AppendRow({"1A2", "110", "SOLID", "1"});
+             return t.AppendRow({"1A2", "110", "SOLID", ""});
+         },
+         "Rows 3 and 4 have the same key (Category \"1A2\", Fuel ID \"110\", Fuel type \"SOLID\"). "
+         "Nothing was saved."},
+        {"CRF_FUEL_1A", "category,fuel_id,fuel_type,contrib", "1,2,3",
+         [](RootTableEditorTest& t, RootTableEditor& e) {
+             // Only the third key changes elsewhere, so the row is missed only if that key is asked for.
+             t.m_db.Execute("UPDATE CRF_fuel_1a SET fuel_type='Other' WHERE fuel_type='Liquid fuels'");
+             e.DeleteRow(FindRow(e.Grid(), {"1A1a", "110", "Liquid fuels"}));
+             return -1;
+         },
+         "The row Category \"1A1a\", Fuel ID \"110\", Fuel type \"Liquid fuels\" is no longer in the table "
+         "CRF_FUEL_1A: it was changed or deleted elsewhere. Nothing was saved."},
+        {"UNECE_NEM", "snap_id,pol_id", "1,2",
+         [](RootTableEditorTest& t, RootTableEditor& e) {
+             t.m_db.Execute("DELETE FROM UNECE_NEM WHERE pol_id='002'");
+             const int r = FindRow(e.Grid(), "010101", "002");
+             t.Type(r, 2, "004");
+             return r;
+         },
+         "The row SNAP \"010101\", Pollutant ID \"002\" is no longer in the table UNECE_NEM: it was changed or "
+         "deleted elsewhere. Nothing was saved."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_strMessage);
+        Reset();
+        RootTableEditor& editor = OpenTable(c.m_pszTable);
+        const int nFault = c.m_act(*this, editor);
+        // Read after the changes made elsewhere, which stay, and before the save, which must add none.
+        const Rows before = Stored(c.m_pszColumns, c.m_pszTable, c.m_pszOrder);
+        EXPECT_FALSE(editor.Save());
+        EXPECT_EQ(m_ui.MessageTexts(), std::vector<std::string>{c.m_strMessage});
+        EXPECT_EQ(Stored(c.m_pszColumns, c.m_pszTable, c.m_pszOrder), before);
+        EXPECT_FALSE(m_db.InTransaction());
+        EXPECT_TRUE(editor.IsEditMode());
+        EXPECT_TRUE(editor.HasChanges());
+        for (int r = 0; r < editor.Grid().RowCount(); ++r)
+            EXPECT_EQ(RowIsRed(r), r == nFault) << r;
     }
 }
 
@@ -518,6 +748,7 @@
     ASSERT_EQ(editor.Grid().RowCount(), 3);
     // Row records equal display rows again: the removed and appended records are gone.
     EXPECT_EQ(editor.Grid().GetRowRecordCount(), 3);
+    EXPECT_FALSE(editor.HasChanges());
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(editor.Grid().GetCellText(r, 1), before[static_cast<size_t>(r)]);
         EXPECT_EQ(editor.RowState(r), "N");
@@ -530,6 +761,32 @@
     // Nothing is left pending, so a following save would issue no statement.
     ASSERT_TRUE(editor.BuildStatements(statements, strError, nRow));
     EXPECT_TRUE(statements.empty());
+}
+
+// Changed, inserted and deleted rows count as changes until they are saved or given up.
+TEST_F(RootTableEditorTest, HasChangesFollowsTheUsersActions)
+{
+    RootTableEditor& editor = OpenLinks();
+    EXPECT_FALSE(editor.HasChanges());  // edit mode alone changes nothing
+
+    const int r = editor.InsertRow();
+    ASSERT_GE(r, 0);
+    EXPECT_TRUE(editor.HasChanges());
+    // The inserted row was never stored, so removing it leaves nothing to save.
+    ASSERT_TRUE(editor.DeleteRow(r));
+    EXPECT_FALSE(editor.HasChanges());
+
+    Type(0, 3, "2B");
+    EXPECT_TRUE(editor.HasChanges());
+    ASSERT_TRUE(editor.Cancel());
+    EXPECT_FALSE(editor.HasChanges());
+
+    // A deleted row is no longer shown, but its deletion is still to be saved.
+    editor.SetEditMode(true);
+    editor.DeleteRow(0);
+    EXPECT_TRUE(editor.HasChanges());
+    ASSERT_TRUE(editor.Save());
+    EXPECT_FALSE(editor.HasChanges());
 }
 
 // A typed cell turns an unchanged row into a changed one; inserted rows stay inserted.
